The "install-state" events can reach the page in a different order from the record changes they describe. When one installation completes or fails while another thread starts the next one, the old operation's last event can go out after the new operation's first. The page then shows "completed" or "failed" although the shared record says "building". Two steps running on different threads can swap their events in the same way. Events for changes made through the install start and the task's steps should leave in the order of those changes. Refusals, replies and the event contents stay as they are.

Every step of the install task goes through `change_and_send`. It calls `store.update`, keeps the returned copy and then passes that copy to `emit_install_state`. The store's mutex is released when `update` returns, so the change and the sending are two separate actions, with a gap between them in which any other thread may run. The existing comment presents sending outside the store's lock as a virtue, and it is one. However, nothing else ties an event to the position of its change.

`begin_install_operation` has the same shape. Inside the gate it claims the record with `store.update`, sets `taken`, and afterwards sends `started`. The gate orders two starts against each other, but the task's steps do not take the gate. A start and a step of the previous task can therefore interleave freely, and the gate gives no protection against that.

The damaging case is the end of an installation. Suppose operation "a" is activating with 40 of 40 files. Its thread runs `mark_install_completed`, the record becomes `completed`, and the thread is paused before it sends. Another thread now starts "b". `check_no_installation_active` passes because `completed` is not an active state, the claim succeeds, and the "building" event for "b" goes out. Then the first thread resumes and sends its copy. The page receives "building" for "b" and then "completed" for "a", while the store holds "b" as building.

The page is not stuck with this for good, because the next progress event for "b" corrects it. Until then the page tells the player that the game is ready while a new staging version is being built, and building the first file may take a while. If "a" fails instead, the page shows a failure that no longer belongs to the current operation. Two progress steps on different threads could swap in the same way and make the count go backwards. The install task probably reports progress from one place at a time, but nothing in the store's functions guarantees it.

The simplest cure would be to send inside the `store.update` callback. I reject it because it would hold the store's mutex across JSON serialization and a call into the app handle. `RecordStore` documents that its mutex is held only to copy the record or change a few fields, and an app handle that reads the snapshot while sending would deadlock. Taking the operation gate in every step would also give an order, but the gate exists for checks between kinds of operation. Progress steps would then contend with downloads and play for no reason.

I therefore add one more mutex, `send_order`, which is held from the change until the event has been handed to the app handle. `change_and_send` takes it before `store.update` and keeps it through `emit_install_state`. The store's own lock is still released before sending, so readers of the snapshot are never held up by an event. A single mutex at namespace scope is enough, because the program keeps one install record for the whole process. A mutex inside the store would have to be declared elsewhere and would burden every other record type with something it does not need.

The start of an installation needs a conditional version of the same action, because a refused claim must send nothing. `try_change_and_send` runs a change that answers whether it applied, sends the copy only in that case, and returns it as an optional. The claim in `begin_install_operation` becomes a callback that returns false when the record is active, and otherwise assigns `started` and returns true. An empty result leads to the same refusal with `kInstallAlreadyActive`, and success still returns `started`. The copy that is sent equals `started`, because it is taken under the same store lock as the assignment.

The lock order needs care. The start takes the gate first, then `send_order`, then the store's mutex. The steps take `send_order` and then the store's mutex. No code under `send_order` takes the gate, so there is no cycle. The app handle must not take the gate while sending either, but that is no new demand, since the present start already sends with the gate held. I also keep `others_idle` ahead of the ordered section, so a check that reads other stores, or even writes to this one, never runs under the new mutex.

One new restriction follows. An implementation of `emit_event` that called an install step on the same thread would now block on `send_order`. The handle's contract says that sending does not block on the page, so such a call back into the store is unlikely, but the implementations still have to be checked for it. I prefer that to a recursive mutex, which would permit nested sends and so bring back the disorder. The order in which the handle itself delivers events is its own business, and it probably queues them as they arrive.

With the example above, the new lines behave as follows. The thread finishing "a" holds `send_order` when the record becomes `completed`. The start of "b" may pass its first check, because the snapshot is already inactive, but then it waits at the claim. Once "completed" for "a" has been handed over with 40 of 40, the claim proceeds and "building" for "b" goes out second. If a different writer has made the record active in the meantime, the claim is refused and the page hears nothing from that start.

`emit_install_state` itself takes no lock. It receives a copy that already exists, so locking there would order the calls but not the changes behind them. I state this above the function, because otherwise the mutex looks as if it belonged there. The completed and failed steps each get a short remark as well, since those are the two transitions that free the record for the next claim and so open the window described above.

A test can pin this down with an app handle whose `emit_event`, on receiving "completed", starts a second thread that calls `begin_install_operation`, waits for a short bounded time, and only then records the event. Under the present lines, "building" is recorded first whenever the second thread gets through during that wait. Under the new lines the recorded order is always "completed" and then "building". The handle must not join the second thread inside `emit_event`, because that thread is waiting for the send to finish. A second check should confirm that a claim refused after `others_idle` made the record active still sends no event.

@@ -2,12 +2,15 @@
  * Keeps the shared install record and turns its changes into "install-state" events. An
  * installation starts through begin_install_operation, which claims the record under the operation
  * gate. The task's later steps (progress, verifying, activating, completed, failed) each change
- * the record through the store's update and send the returned copy. Every event carries the same
- * JSON form that the install commands reply with.
+ * the record through the store's update and send the returned copy. No other start or step can come
+ * between a change and its event, so the events leave in the order of the changes. Every event
+ * carries the same JSON form that the install commands reply with.
  */
 #include "install/install_store.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -38,10 +41,31 @@
 
 namespace {
 
+// Held from a change of the record until its event has been handed to the app handle, so the events
+// leave in the order of the changes. Without it, a thread that has just completed one installation
+// could send "completed" after another thread has claimed the record and sent "building".
+// One mutex is enough because the process has one install record. It is taken after the operation
+// gate and before the store's lock; nothing may take the gate while holding it.
+std::mutex send_order;
+
+// Runs a change that may decline: `try_change` returns whether it changed the record. If it did,
+// the copy that update returned is sent and returned. If it did not, nothing is sent and the
+// result is empty. As in change_and_send, the store is unlocked again before the event is sent.
+template <class TryChange>
+std::optional<InstallSnapshot> try_change_and_send(InstallStore& store, AppHandle& app, TryChange&& try_change) {
+    std::lock_guard order(send_order);
+    bool changed = false;
+    InstallSnapshot record = store.update([&](InstallSnapshot& r) { changed = try_change(r); });
+    if (!changed) return std::nullopt;
+    emit_install_state(app, record);
+    return record;
+}
+
 // The change runs inside store.update, and the event is sent only after update has returned its
-// copy, so sending never happens while the store is locked.
+// copy, so sending never happens while the store is locked. Only send_order is held for both.
 template <class Change>
 InstallSnapshot change_and_send(InstallStore& store, AppHandle& app, Change&& change) {
+    std::lock_guard order(send_order);
     const InstallSnapshot record = store.update(std::forward<Change>(change));
     emit_install_state(app, record);
     return record;
@@ -49,6 +73,8 @@
 
 }  // namespace
 
+// Takes no lock itself: a lock here would order the calls but not the changes behind them. The
+// helpers above hold send_order across both.
 bool emit_install_state(AppHandle& app, const InstallSnapshot& record) {
     return app.emit_event("install-state", serialize_install_snapshot(record));
 }
@@ -64,16 +90,16 @@
         if (auto own = check_no_installation_active(store); !own) return std::unexpected(own.error());
         if (auto idle = others_idle(); !idle) return std::unexpected(idle.error());
         // The claim checks the record again under the store's own lock, so no writer can slip in.
-        bool taken = false;
-        store.update([&](InstallSnapshot& record) {
-            if (install_active(record.state)) return;
+        // It also waits until the last event of the previous installation has been sent, which the
+        // first check cannot tell: the record is already inactive by then.
+        const auto claimed = try_change_and_send(store, app, [&](InstallSnapshot& record) {
+            if (install_active(record.state)) return false;
             record = started;
-            taken = true;
+            return true;
         });
         // Another writer made the record active between the first check and the claim, so this
         // refuses without changing or sending anything.
-        if (!taken) return fail(ErrorKind::state, kInstallAlreadyActive);
-        emit_install_state(app, started);
+        if (!claimed) return fail(ErrorKind::state, kInstallAlreadyActive);
         return started;
     });
 }
@@ -100,6 +126,7 @@
 
 InstallSnapshot mark_install_completed(InstallStore& store, AppHandle& app) {
     return change_and_send(store, app, [](InstallSnapshot& r) {
+        // This frees the record for the next installation, whose claim waits until this event is sent.
         r.state = InstallState::completed;
         // This shows the final count as full, for example 40 of 40.
         r.completed_files = r.total_files;
@@ -109,6 +136,7 @@
 
 InstallSnapshot mark_install_failed(InstallStore& store, AppHandle& app, std::string_view message) {
     return change_and_send(store, app, [&](InstallSnapshot& r) {
+        // As with completed, the next installation's claim waits until this event is sent.
         r.state = InstallState::failed;
         // The message is copied into the record because the string_view may not outlive the call.
         r.message = std::string(message);
